PlainLibavDecodeOneSecond takes it for granted that libav opens the movie and its decoders. If the movie cannot be opened, the benchmark program probably crashes. If no picture is decoded, the benchmark still reports a time, and the movie ratio is measured against it. In these cases the baseline should be reported as failed, with a reason and with its libav objects freed, so that a bad baseline is never mistaken for a fast one.

PlainLibavDecodeOneSecond currently discards the results of `avformat_open_input`, `avformat_find_stream_info` and `avcodec_open2`. The first is the most dangerous, because a failed `avformat_open_input` frees the caller's format context and sets `format` to null. The next call then receives that null pointer, and `format->nb_streams` dereferences it. At the end, `pictures` only goes through `DoNotOptimize`, so a count of 0 is treated like any other. This matters because `EncodeMpegMovie` returns an empty vector on failure, and this baseline is the denominator of the printed ratio.

I keep one `error` pointer during setup. A negative result from opening the input or from finding the stream information sets it, and `codecs` gets its size only when both succeed. The loop over the streams runs on `codecs.size()` instead of `format->nb_streams`, so it never touches a null `format`, and it stops at the first decoder that does not open. A missing decoder needs no separate check: `avcodec_alloc_context3` accepts a null codec, and `avcodec_open2` then returns an error. A negative result from it is enough.

Cleanup is now needed on two paths, so I move it into a local lambda, `release`, instead of copying it into the failure branch. It is safe on a half-finished setup: `avformat_close_input` ignores a null `format`, and `avcodec_free_context` ignores null entries in `codecs`. The `AVIOContext` belongs to the caller even when opening fails, so its buffer and the context still have to be freed there. Continuing into the decode code with `error` set would be worse, since every later use of a decoder would need its own check. After `SkipWithError` I return at once, because Google Benchmark expects a range-based loop over `state` to be left explicitly.

Suppose `avformat_open_input` returns `AVERROR_INVALIDDATA`. Today `avformat_find_stream_info(nullptr, nullptr)` follows, which is probably a segmentation fault. With the change, `error` becomes "libav does not open the movie", `codecs` stays empty, the buffer and the I/O context are freed, and the benchmark is marked as failed. Now suppose that an empty movie gets through the open calls with `nb_streams` equal to 0. Today `pictures` stays 0 and the iteration counts as a very fast decode. With the change, the check after `release()` reports that libav decodes no picture. The ratio reporter prints nothing when the denominator's time is not positive, so a skipped baseline should also suppress the ratio.

I compare `pictures` with 0 and not with the expected number of frames, because a stricter check would make the baseline depend on how the encoder and the demuxer treat the last pictures. For a valid movie the same libav calls run in the same order, and the extra comparisons are negligible next to decoding. A check of this change should run the program once with the normal movie and confirm that both times and the ratio still appear. It should then run it with an empty byte vector and confirm that the baseline is reported as an error without a crash.

@@ -94,17 +94,38 @@
                                          &reader, ReadMemory, nullptr, nullptr);
     AVFormatContext* format = avformat_alloc_context();
     format->pb = io;
+    std::vector<AVCodecContext*> codecs;
+    // Also frees a setup that failed halfway: libav ignores a null format or codec context.
+    const auto release = [&] {
+      for (AVCodecContext*& codec : codecs) avcodec_free_context(&codec);
+      avformat_close_input(&format);
+      // avformat_close_input leaves a caller-made AVIOContext alone, so its buffer and the context
+      // are freed here. The buffer is freed through io->buffer because libav may have replaced the
+      // one passed in.
+      av_freep(&io->buffer);
+      avio_context_free(&io);
+    };
+    const char* error = nullptr;
     // The MPEG program stream demuxer is named explicitly instead of being probed from the bytes.
-    avformat_open_input(&format, nullptr, av_find_input_format("mpeg"), nullptr);
-    avformat_find_stream_info(format, nullptr);
-    std::vector<AVCodecContext*> codecs(format->nb_streams, nullptr);
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
+    // A failed avformat_open_input frees the format context and leaves `format` null.
+    if (avformat_open_input(&format, nullptr, av_find_input_format("mpeg"), nullptr) < 0 ||
+        avformat_find_stream_info(format, nullptr) < 0) {
+      error = "libav does not open the movie";
+    } else {
+      codecs.resize(format->nb_streams, nullptr);
+    }
+    for (std::size_t i = 0; error == nullptr && i < codecs.size(); ++i) {
       const AVCodec* codec = avcodec_find_decoder(format->streams[i]->codecpar->codec_id);
       codecs[i] = avcodec_alloc_context3(codec);
       avcodec_parameters_to_context(codecs[i], format->streams[i]->codecpar);
       // One thread per decoder, like the game's single-threaded deterministic run.
       codecs[i]->thread_count = 1;
-      avcodec_open2(codecs[i], codec, nullptr);
+      if (avcodec_open2(codecs[i], codec, nullptr) < 0) error = "libav does not open a decoder";
+    }
+    if (error != nullptr) {
+      release();
+      state.SkipWithError(error);
+      return;
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -133,13 +154,12 @@
     benchmark::DoNotOptimize(pictures);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    for (AVCodecContext*& codec : codecs) avcodec_free_context(&codec);
-    avformat_close_input(&format);
-    // avformat_close_input leaves a caller-made AVIOContext alone, so its buffer and the context
-    // are freed here. The buffer is freed through io->buffer because libav may have replaced the
-    // one passed in.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
+    release();
+    // A run that decoded nothing is no baseline, however fast it was.
+    if (pictures == 0) {
+      state.SkipWithError("libav decodes no picture of the movie");
+      return;
+    }
   }
 }
 BENCHMARK(PlainLibavDecodeOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
